Several experiment tests do not look closely enough at what a run prints. The floor cases compare only Label1. The run from 10000000 compares Label1 and how many numbers there are, and the run from 27 checks a few figures. A wrong number in the middle of Text1 could therefore go unnoticed. We want these runs compared number by number with what the 3x+1 rule gives, along with the form's stored state. We also want more starts covered, several runs in one window, and a new run after the user has edited a finished result.

The weak spot is easiest to see in floorCases. It queues the entries, runs the experiment and then compares Label1 with the expected label. Nothing there reads Text1. The comment in floorCases_data says that 3.7 runs as 3, but the test only establishes that the label says 3.

Take the row "2.9 then 3.7". Under the present lines it passes as soon as Label1 reads "ｎ＝ 3". If the program floored the value for the label but began the run from 3.7, the test would still pass. Under the new lines the row also carries the start 3, and Text1 must hold 10, 5, 16, 8, 4, 2 and 1, so such a mistake fails at the first number.

The run from the upper bound has a milder form of the same gap. After the refused entries it checks the label "ｎ＝ 10000000" and that values() has 145 entries. A count says nothing about the entries themselves, so a number misprinted halfway through would leave it at 145. experimentWith27 is better, because it checks the count, the first and last numbers and the largest, but most of the 111 numbers are still free to be wrong.

The obvious remedy is to paste the full sequences in as literals. That works for a start such as 11, whose 14 numbers fit on one line, and twoRunsInARow already does it. For 27 or 10000000 it would give long strings that nobody reads in review. I prefer to work the expected numbers out in the test, because the rule is short enough to check by eye: halve an even number, triple an odd one and add 1, and stop at 1.

A computed expectation could share a mistake with the program. I reduce that risk in two ways. The helper uses qint64, while the form's state holds its current value as a double, so the two do not have the same arithmetic. In addition, each row of the new data test states the count and the largest number as plain constants, and the count is compared with the helper's list before the program runs at all.

The comparison belongs in one function, checkRun, which takes the integer start. It compares the split numbers first, because QCOMPARE on two string lists reports the index at which they differ, which is far more useful than two long strings. Then it compares the raw text, since splitting with SkipEmptyParts hides doubled or missing leading blanks. After that come Label1, the final value 1 and the stored sequenceText.

Starts stay int, because the largest accepted start is 10000000, and only the running value is widened to qint64. The start itself is not among the expected numbers, which matches the existing literal for 11: it begins with 34. For the same reason the largest printed number of a run that only falls is half its start. The row for 8388608, a power of two, therefore expects 4194304 and 23 numbers.

I choose the rows to differ in kind. 3 is the lower bound and 4 is the shortest run, with only 2 and 1. 97 meets the path of 27 at 94 and so shares its peak of 9232. 703 and 871 take 170 and 178 steps and rise to 250504 and 190996, well beyond their starts. 10000000 falls at first and then zigzags, so its largest printed number is 5000000. I keep to starts whose numbers have no more digits than the bound, since how the program writes much longer numbers is a separate question.

experimentWith27 keeps its figures. The loop that finds the largest number moves into a helper, because the data test needs the same calculation, and the expected 9232 does not change. The full comparison then follows it, so the handwritten figures remain as an independent statement of what 27 should give.

In floorCases_data I add a start column and keep the label column. The label could be derived from the start, but that would remove an explicit expectation without any gain. The row with 10000000.5 and the row with 1e7 both expect the start 10000000, " 42abc" expects 42, and the full-width entry expects 27.

twoRunsInARow covers one order only, a long run followed by a shorter one. I add the full comparison after both of its runs, which also checks that the stored text is replaced along with the visible text. A new test then runs seven experiments in the same window, with short runs before long ones and one start repeated immediately. It stops at the first failing run and names its start, because otherwise the failure message would not say which pass of the loop went wrong.

typedTextIsReplaced covers text typed before any experiment. A user can just as well edit a finished result, so I add that case: run from 9, insert a stray 999, and start again with 4. Text1 must be empty by the time the dialog opens, and afterwards only the run from 4 may remain. I insert the 999 with a blank on either side, so that it is a separate entry wherever the cursor happens to stand.

ModalScript has a trap that affects how these tests are built. It polls for a modal dialog on its own timer, and a script with no steps left rejects any dialog it finds. Two live scripts would therefore compete for the same dialog. The helper that runs and checks one start keeps its script local, so it is destroyed before the next run begins. The edited-result test creates its own script only after the helper has returned.

One limitation remains with helpers that use QCOMPARE: a failure returns from the helper, not from the test function that called it. runExperiment already behaves this way. For single runs the result is at worst two more messages after the first, which is acceptable. In the loop I ask QTest::currentTestFailed() explicitly. The whole change stays within the tests, and the checks that exist today are all kept.

@@ -23,7 +23,8 @@
 // and focus tests inspect the window directly. The experiment tests first queue dialog answers on
 // a ModalScript, then click Command1, then read the results back from Text1, Label1 and the form's
 // state. The control helper finds widgets by object name, and values splits Text1 at blanks so the
-// printed numbers can be counted.
+// printed numbers can be counted. checkRun compares everything a finished run leaves behind with the
+// numbers the rule gives for its start, and runAndCheck does a whole experiment that way.
 class TestForm1 : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +48,10 @@
     void floorCases_data();
     void floorCases();
     void twoRunsInARow();
+    void sequencesFollowTheRule_data();
+    void sequencesFollowTheRule();
+    void laterRunsIgnoreEarlierOnes();
+    void editedResultIsReplaced();
     void typedTextIsReplaced();
     void storesIntoText1ReadBackAtOnce();
     void closingTheWindowEndsWithoutQuestion();
@@ -75,6 +80,49 @@
     QStringList values() const
     {
         return m_form->findChild<QPlainTextEdit *>("Text1")->toPlainText().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    double largestValue() const
+    {
+        double largest = 0;
+        for (const QString &value : values())
+            largest = std::max(largest, value.toDouble());
+        return largest;
+    }
+    // The numbers a run from this start must print, worked out by the rule itself: an even number
+    // is halved, an odd one is tripled and 1 added, until 1 is reached. The start is not among
+    // them. The integers here are independent of the double the form's state keeps.
+    static QStringList expectedNumbers(int start)
+    {
+        QStringList numbers;
+        qint64 value = start;
+        while (value != 1) {
+            value = value % 2 == 0 ? value / 2 : 3 * value + 1;
+            numbers << QString::number(value);
+        }
+        return numbers;
+    }
+    // Checks what a finished run from this start shows and stores. The lists are compared first,
+    // because QCOMPARE then names the index of the first wrong number; the text after them also
+    // pins down the blanks that values drops.
+    void checkRun(int start)
+    {
+        const QStringList expected = expectedNumbers(start);
+        QCOMPARE(values(), expected);
+        const QString text = QStringLiteral(" ") + expected.join(QLatin1Char(' '));
+        QCOMPARE(control<QPlainTextEdit>("Text1")->toPlainText(), text);
+        const QString label = QStringLiteral("ｎ＝ ") + QString::number(start);
+        QCOMPARE(control<QLabel>("Label1")->text(), label);
+        QCOMPARE(m_form->state().currentValue, 1.0);
+        QCOMPARE(QString::fromStdU16String(m_form->state().sequenceText), text);
+    }
+    // The script ends with this function, so it cannot answer the dialog of a later run.
+    void runAndCheck(int start)
+    {
+        ModalScript script;
+        script.then(enter(QString::number(start)));
+        runExperiment(script);
+        checkRun(start);
     }
 
     std::unique_ptr<Form1> m_form;
@@ -277,10 +325,9 @@
     QCOMPARE(list.size(), 111);
     QCOMPARE(list.first(), QStringLiteral("82"));
     QCOMPARE(list.last(), QStringLiteral("1"));
-    double largest = 0;
-    for (const QString &value : list)
-        largest = std::max(largest, value.toDouble());
-    QCOMPARE(largest, 9232.0);
+    QCOMPARE(largestValue(), 9232.0);
+    // Beyond these figures, each number must be the one the rule gives.
+    checkRun(27);
     // The state keeps the final value as a double, and its sequenceText equals what Text1 shows.
     QCOMPARE(m_form->state().currentValue, 1.0);
     QCOMPARE(QString::fromStdU16String(m_form->state().sequenceText), text);
@@ -316,6 +363,8 @@
     QCOMPARE(script.answered(), 13);
     QCOMPARE(label->text(), QStringLiteral("ｎ＝ 10000000"));
     QCOMPARE(values().size(), 145);
+    // The refused entries leave no trace in the run that follows them.
+    checkRun(10000000);
 }
 
 void TestForm1::cancelAndCloseAskAgain()
@@ -336,25 +385,30 @@
 {
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("label");
-    // The label shows the start floored. 2.9 is below 3 and refused, so the dialog asks again and
-    // 3.7 runs as 3. Both 10000000.5 and 1e7 run as the bound, the blank and trailing letters of "
-    // 42abc" are ignored, and full-width blank and digits read as 27.
-    QTest::newRow("2.9 then 3.7") << QStringList{"2.9", "3.7"} << "ｎ＝ 3";
-    QTest::newRow("10000000.5") << QStringList{"10000000.5"} << "ｎ＝ 10000000";
-    QTest::newRow("1e7") << QStringList{"1e7"} << "ｎ＝ 10000000";
-    QTest::newRow(" 42abc") << QStringList{" 42abc"} << "ｎ＝ 42";
-    QTest::newRow("full-width") << QStringList{"\u3000２７"} << "ｎ＝ 27";
+    QTest::addColumn<int>("start");
+    // The label shows the start floored, and the run begins from that same integer, given in the
+    // last column. 2.9 is below 3 and refused, so the dialog asks again and 3.7 runs as 3. Both
+    // 10000000.5 and 1e7 run as the bound, the leading blank and trailing letters of " 42abc" are
+    // ignored, and full-width blank and digits read as 27.
+    QTest::newRow("2.9 then 3.7") << QStringList{"2.9", "3.7"} << "ｎ＝ 3" << 3;
+    QTest::newRow("10000000.5") << QStringList{"10000000.5"} << "ｎ＝ 10000000" << 10000000;
+    QTest::newRow("1e7") << QStringList{"1e7"} << "ｎ＝ 10000000" << 10000000;
+    QTest::newRow(" 42abc") << QStringList{" 42abc"} << "ｎ＝ 42" << 42;
+    QTest::newRow("full-width") << QStringList{"\u3000２７"} << "ｎ＝ 27" << 27;
 }
 
 void TestForm1::floorCases()
 {
     QFETCH(QStringList, entries);
     QFETCH(QString, label);
+    QFETCH(int, start);
     ModalScript script;
     for (const QString &entry : entries)
         script.then(enter(entry));
     runExperiment(script);
     QCOMPARE(control<QLabel>("Label1")->text(), label);
+    // A run from the unfloored value would print other numbers under the same label.
+    checkRun(start);
 }
 
 void TestForm1::twoRunsInARow()
@@ -366,6 +420,7 @@
         // The first run leaves 111 numbers. The second must replace them, not append, since its
         // text holds only the 14 numbers after 11.
         QCOMPARE(values().size(), 111);
+        checkRun(27);
     }
     // The panel's example, without its starting 11.
     ModalScript second;
@@ -373,6 +428,69 @@
     runExperiment(second);
     QCOMPARE(control<QPlainTextEdit>("Text1")->toPlainText(), QStringLiteral(" 34 17 52 26 13 40 20 10 5 16 8 4 2 1"));
     QCOMPARE(control<QLabel>("Label1")->text(), QStringLiteral("ｎ＝ 11"));
+    // The stored text is replaced along with the one shown.
+    checkRun(11);
+}
+
+void TestForm1::sequencesFollowTheRule_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("largest");
+    // Each row gives a start, how many numbers its run prints and the largest of them. The start
+    // is not printed, so a run that never rises above it has half the start as its largest.
+    QTest::newRow("lower bound") << 3 << 7 << 16.0;
+    QTest::newRow("shortest run") << 4 << 2 << 2.0;
+    QTest::newRow("7") << 7 << 16 << 52.0;
+    QTest::newRow("9") << 9 << 19 << 52.0;
+    // 97 joins the path of 27 at 94 and shares its peak.
+    QTest::newRow("97") << 97 << 118 << 9232.0;
+    QTest::newRow("703") << 703 << 170 << 250504.0;
+    QTest::newRow("871") << 871 << 178 << 190996.0;
+    // 2 to the 23rd power is only ever halved.
+    QTest::newRow("power of two") << 8388608 << 23 << 4194304.0;
+    QTest::newRow("upper bound") << 10000000 << 145 << 5000000.0;
+}
+
+void TestForm1::sequencesFollowTheRule()
+{
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(double, largest);
+    // The row's count tests the expectation itself before the program is held against it.
+    QCOMPARE(int(expectedNumbers(start).size()), count);
+    runAndCheck(start);
+    QCOMPARE(largestValue(), largest);
+}
+
+void TestForm1::laterRunsIgnoreEarlierOnes()
+{
+    // Long runs come before and after short ones, and 9 runs twice in succession, all in the same
+    // window.
+    for (const int start : {27, 4, 27, 9, 9, 3, 11}) {
+        runAndCheck(start);
+        // A failed check returns only from the helper, so the loop stops here and names the run.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("in the run from %1").arg(start)));
+    }
+}
+
+void TestForm1::editedResultIsReplaced()
+{
+    runAndCheck(9);
+    // The user changes the finished result. The blanks keep 999 a number of its own wherever the
+    // cursor stands.
+    auto *text1 = control<QPlainTextEdit>("Text1");
+    text1->insertPlainText(QStringLiteral(" 999 "));
+    QVERIFY(values().contains(QStringLiteral("999")));
+
+    ModalScript script;
+    // The old result and the edit are both gone by the time the dialog opens.
+    script.then([text1](QWidget *dialog) {
+        QVERIFY(text1->toPlainText().isEmpty());
+        enter("4")(dialog);
+    });
+    runExperiment(script);
+    checkRun(4);
 }
 
 void TestForm1::typedTextIsReplaced()
